Pressing OK in the retardation dialog rewrites the target even when the user changed nothing. A contaminant without stored sorption values gains default entries, and equal parameters are assigned again, which drops the draws they hold. Looking at the inputs and confirming them should not alter the model.

OK should leave a contaminant alone when its Kd, coefficient and sorption factor switch are unchanged, and should not reassign an equal sorption factor or bulk density. The factor's upper limit must still reach the target. A changed contaminant still gets its full set of entries, and the justification is asked for when it is today.

Apply currently runs one loop over the contaminants of the model and treats them all alike. It calls PlacesOf with add set to true, compares the three stored values with the working ones, and then assigns all three whatever the comparison said. The comparison only feeds the changed flag, which decides about the justification. So the code already knows when nothing differs, but it does not use that knowledge for the write.

This has two side effects. The first comes from add being true: according to the comment on PlacesOf, writing adds the entries a contaminant lacks. Because the lookup comes before the comparison, those entries exist by the time the code finds that they equal the working values. The comment promises that opening and cancelling leaves no trace, but opening and confirming without a change does leave one.

The second side effect comes from the assignment itself. CParameter's assignment gives the parameter a new draw key, so a parameter that is overwritten with an equal value loses the draw it had. For the vertical pathway and the aquifer, the direct Kd belongs to the live contaminant record, so there this reaches the model at once and not just a working copy.

Take a contaminant with id 7 in the unsaturated zone that has no entry for Kd, coefficient or switch. LoadWorkingValues gives it two default parameters and false. If the user presses OK at once, the present lines create three entries, compare default with default and false with false, leave changed at false and assign the same values again. No justification is asked for, yet the target holds three entries that it did not have before. Whether the model's comparison with its file notices them still has to be checked, but they should not be there in either case.

With the new lines, Apply first looks the same contaminant up with add set to false and gets three null pointers. StoredValue turns a null pointer into a default value, so the three comparisons come out equal and the loop continues with the next contaminant. No entry is created and nothing is assigned.

Now suppose the user ticks the sorption factor box for id 7. The stored switch counts as false and the working one is true, so the contaminant is not passed over. PlacesOf runs again with add set to true and creates the three entries, after which StoreIfDifferent assigns the switch and skips the two parameters, which are still equal to their defaults. The target ends up with the same values as today, changed becomes true, and the justification follows as before.

I considered creating an entry for just the value that changed. PlacesOf has a single add argument for all three places, and its declaration is not part of this change, so that would mean going around it with a second switch over the contexts. Keeping that knowledge in one function matters more to me than avoiding a default entry beside a real edit. A contaminant the user has changed therefore still receives the full set, and the comment on PlacesOf says so.

Another way would be to create the entries as now and erase them again when they turn out equal. That needs to know which ones were new, and it would touch the maps during an OK that should leave them alone. Looking first and adding later is simpler, and the second lookup happens only for contaminants that differ.

The rule that an absent entry counts as a default value now matters in two places: when the working values are loaded and when Apply decides whether to skip. If the two ever disagreed, an untouched contaminant would look changed, or a real change would be missed. I therefore put the rule in StoredValue and let LoadWorkingValues use it for all three values. For the switch, a null pointer gives false, which is exactly what the present expression with && gives.

The sorption factor and the bulk density need the same care, since they are assigned unconditionally today as well. They have no entries to create, because TargetFactor and TargetBulkDensity point at existing parameters once HasTarget holds. StoreIfDifferent covers them directly: it returns whether the value differed, and that result goes into changed just as the present comparison does.

The factor has one complication. LoadWorkingValues sets the upper limit of the working factor to 1.0, and today's unconditional assignment carries that limit into the target along with the distribution. If I only skipped the assignment for an equal factor, the limit could silently stop arriving, and code that checks the factor later might rely on it. So Apply passes the limit on explicitly. It does this after the comparison, because I do not want to assume whether the equality of distributions takes the limit into account; in this order the changed flag comes out the same as now in both cases.

The approach depends on the equality of CParameter, which compares the distributions. So far a wrong "equal" would merely have suppressed the justification, whereas now it would also suppress the write. The boxes parse their text into the distribution, so I expect the comparison to cover whatever a user can alter there, but it is worth checking that it also tells apart two different invalid texts. The m_spare member is not compared, but the working copy takes it from the target and the dialog probably never changes it.

A test should open the dialog on a phase whose maps lack a contaminant, call Apply without any input, and expect the maps to keep their size. A second one should give a stored Kd a draw with CacheDraw, confirm the dialog unchanged, and expect CurrentDraw to return the same value, once for the unsaturated zone and once for the aquifer, where the Kd lies in the contaminant. The same check suits the bulk density.

The other direction needs pinning too. After one contaminant's switch is changed, that contaminant should have its Kd, coefficient and switch stored while an untouched neighbour still has no entries. After an unchanged OK, the target's sorption factor should have an upper limit of 1.0 even if it started with another one. The remaining work is in the comments: the one at the top of the file says that Apply writes everything back, which would no longer be true.

@@ -3,9 +3,10 @@
  * unsaturated zone, a vertical layer or an aquifer. LoadWorkingValues copies the values of each
  * contaminant into maps keyed by its id, and the controls work on those copies. OnSelchangeList
  * points the Kd and coefficient boxes at the entries of the selected contaminant, while the
- * sorption factor and bulk density are shared by all of them. Apply writes everything back and
- * asks for a justification when something changed. PlacesOf and the Target methods hide where each
- * kind of target stores its values.
+ * sorption factor and bulk density are shared by all of them. Apply writes back what differs from
+ * the target and asks for a justification when there was any such value; a contaminant whose
+ * values are unchanged is left alone, down to the entries it lacks. PlacesOf and the Target methods
+ * hide where each kind of target stores its values.
  */
 #include "dialogs/RetardationDlg.h"
 
@@ -38,6 +39,24 @@
     if (add) return &map[id];
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The value at a place of the target. An absent entry (null) counts as a default value, which is
+// also what adding the entry would create. Loading and Apply share this rule, so that a value
+// nobody touched compares equal to what the target has.
+template <class T>
+T StoredValue(const T* place) {
+    return place ? *place : T();
+}
+
+// Writes a working value to its place in the target and tells whether the two differed. An equal
+// value is not assigned: a parameter that is assigned to gets a new draw key and so loses the
+// draw it holds.
+template <class T>
+bool StoreIfDifferent(T& place, const T& working) {
+    if (place == working) return false;
+    place = working;
+    return true;
 }
 
 // The first n characters of a UTF-8 text, never cutting one in two.
@@ -120,8 +139,10 @@
     return layer ? &layer->m_bulkDensity : nullptr;
 }
 
-// Reading (add false) leaves the target's maps as they are, so that opening and cancelling
-// leaves no trace; writing adds the entries a contaminant lacks.
+// Reading (add false) leaves the target's maps as they are, so that opening the dialog and
+// cancelling it, or confirming it without a change, adds no entries. Writing (add true) adds all
+// the entries a contaminant lacks, also those of its values that did not change; Apply asks for
+// it only when at least one of them did.
 CRetardationDlg::Places CRetardationDlg::PlacesOf(CContaminant& contaminant, bool add) {
     const int id = contaminant.m_id;
     Places p{nullptr, nullptr, nullptr};
@@ -204,15 +225,16 @@
         m_names[id] = c.m_name;
         m_included[id] = c.m_included;
         const Places p = PlacesOf(c, false);
-        // An absent entry is shown as a default parameter, the same value that Apply's insertion
-        // creates, so leaving it alone does not count as a change.
-        m_kd[id] = p.kd ? *p.kd : CParameter();
-        m_coefficients[id] = p.coefficient ? *p.coefficient : CParameter();
-        m_useFactor[id] = p.useFactor && *p.useFactor;
+        // An absent entry is shown as a default value. Apply reads the target in the same way, so
+        // leaving the value alone does not count as a change and the entry stays absent.
+        m_kd[id] = StoredValue(p.kd);
+        m_coefficients[id] = StoredValue(p.coefficient);
+        m_useFactor[id] = StoredValue(p.useFactor);
     }
     m_factor = *TargetFactor();
     m_bulkDensity = *TargetBulkDensity();
-    // A factor above 1 shows as invalid.
+    // A factor above 1 shows as invalid. Apply passes this limit on to the target, even when the
+    // factor itself is unchanged.
     m_factor.m_distribution.m_upperLimit = 1.0;
 }
 
@@ -309,22 +331,29 @@
     bool changed = false;
     for (CContaminant& c : m_model->m_contaminants) {
         const int id = c.m_id;
-        const Places p = PlacesOf(c, true);
         const CParameter& kd = m_kd[id];
         const CParameter& coefficient = m_coefficients[id];
         const bool useFactor = m_useFactor[id];
-        // Compared before the writes below, which make both sides equal. One difference in one
-        // contaminant is enough to keep changed set.
-        changed |= *p.kd != kd || *p.coefficient != coefficient || *p.useFactor != useFactor;
-        *p.kd = kd;
-        *p.coefficient = coefficient;
-        *p.useFactor = useFactor;
+        // Looked up without adding first, so that an unchanged contaminant is passed over before
+        // any entry is made for it.
+        const Places stored = PlacesOf(c, false);
+        const bool same = StoredValue(stored.kd) == kd && StoredValue(stored.coefficient) == coefficient &&
+                          StoredValue(stored.useFactor) == useFactor;
+        if (same) continue;
+        // Looked up again, because the pointers above are null where an entry is missing. An entry
+        // added here starts as a default value, so the one that differs still does so below. One
+        // difference in one contaminant is enough to keep changed set.
+        const Places p = PlacesOf(c, true);
+        changed |= StoreIfDifferent(*p.kd, kd);
+        changed |= StoreIfDifferent(*p.coefficient, coefficient);
+        changed |= StoreIfDifferent(*p.useFactor, useFactor);
     }
     CParameter& factor = *TargetFactor();
-    CParameter& bulkDensity = *TargetBulkDensity();
-    changed |= factor != m_factor || bulkDensity != m_bulkDensity;
-    factor = m_factor;
-    bulkDensity = m_bulkDensity;
+    changed |= StoreIfDifferent(factor, m_factor);
+    changed |= StoreIfDifferent(*TargetBulkDensity(), m_bulkDensity);
+    // An equal factor was not assigned, so its limit is passed on by itself. This comes after the
+    // comparison, which must see the target's limit as it was.
+    factor.m_distribution.m_upperLimit = m_factor.m_distribution.m_upperLimit;
     // Runs after the new values are in place. The unsaturated zone and liner pass the phase with
     // their group as the last argument; the other two pass no phase and give their group as the
     // third.
